The collision bridge tests put the two boxes on a static line and nothing else. No test meets a static circle, so a bridge that ignored circle contacts would still pass. Please run the bridge tests over a scene with a static circle as well as over the line, with the ground kind shown in each test name. Also cover these answers:
- refusing every point
- accepting only the ground, or only the partners
- answering one-sided every time
- removing the second object's rigid body

A scene without rigid bodies should ask nothing. Keep the existing checks.

The fixture's scene has one static shape: the segment from (100, 183.5) to (400, 183.5) that SetUp adds with AddStaticLineSegment. SetUpExpectations is broader than that scene. After the loop over the static line segment contacts, it has a second loop over GetStaticCircleCount, which appends the points of the circle contacts. With no static circle in the layer, that second loop has nothing to walk.

The consequence is a quiet hole. Expected points are read from the same records the bridge reads, so a kind of record that never occurs is never compared. If the bridge stopped walking static circles, both sides would agree on zero circle points and every test would stay green. The loop makes the file look as if it covers circles, which is worse than not having it.

The smallest fix would be to add a circle to the existing scene, next to the line. I decide against it for two reasons. The checks for a question about the ground only look for a null second object, so a line contact would satisfy them even if the circle produced nothing. A failure would also not say which kind of record is at fault.

Another option is a second fixture with its own circle tests, but that would copy the existing test bodies. Those bodies do not depend on which shape the ground is; they compare against expected_. So I make the ground a test parameter with the values Line and Circle, and turn the existing TEST_F cases into TEST_P. Each check that exists today then runs unchanged on the line and runs a second time on the circle.

The circle has to be met in the same way as the line. MakeBoxActor(16.0f) probably gives a half extent of 16, because boxes at x = 200 and x = 220 are meant to overlap. Box A at y = 200 then has its lower edge at 184, and the move by -1 takes that edge to 183. The line at 183.5 lies between the two. A circle with centre (210, 163.5) and radius 20 has its top at 163.5 + 20 = 183.5, so it is crossed during the same move.

The x coordinate matters too. A covers roughly 184 to 216 and B roughly 204 to 236, so x = 210 lies under both lower edges and away from their corners. Both boxes should therefore record the circle, just as both record the line. The user id 78 only keeps the circle apart from the line's 77.

I do not want to trust that arithmetic silently. SetUpExpectations now checks, for each box with a rigid body, that line records exist exactly when the ground is Line and circle records exactly when it is Circle. If a later change to the geometry makes the boxes miss the circle, the fixture fails, instead of the tests going back to comparing zero with zero. A separate test then requires that A and B each have at least one ground point, and that the bridge asks about each of those points.

Here is the difference on a concrete input. Suppose the bridge skips static circles. Today the scene has no circle, expected_ holds no circle point, questions_ has the same size, and everything passes. In the new Circle scene, expected_ holds the circle points while questions_ lacks them, so the size comparison in the first test fails, and the new ground test reports a positive count against 0.

The answers deserve the same attention as the shapes. The present refusal test refuses every other question by its number, so it never separates ground from partners. AcceptOnly answers by whether the question has a second object. It then compares positions, normals and the contact flag, which is 0 for the ground and 1 for a partner. Running it both ways shows that a refusal of one group does not lose or reorder contacts of the other. Refusing everything must still ask about every point and leave the contact list empty.

The present one-sided test raises the flag for a single pair question. If the callback raises it every time, each question must still find it lowered at entry, and every contact must keep its first body and have the static body as its second. For ground contacts I check only the bodies in that test. I leave their flag alone there, since the one-sided answer is about which bodies are bound.

Removal from inside the callback is covered today only for the first object. The mirror case is an answer that removes B's rigid body while A is being asked about B. A is still valid, so all of A's points must still be asked, while B must never become the first object afterwards. PhysicsEngine::AddContact binds the static body for a bad handle, so no contact made in that run may hold anything else as its second body. I do not fix the number of contacts there, only that there are some, because what matters is what they are bound to.

A scene with no rigid bodies is the degenerate case. Once A and B lose theirs, the collision records are still there, but nobody is left to ask on behalf of. Both the questions and the contacts must be empty. This separates having contact records from having a body, a distinction the box without a rigid body only shows while others are still asking.

Two things remain assumptions. The collision pass probably files a box edge crossing a static circle under the circle records, and the new check in SetUpExpectations will show it at once if it does not. The bridge probably walks lines before circles for one object, as the order of the loops in SetUpExpectations says, but no scene here has both, so I do not claim to pin that order.

The practical side effect is in the test names. The cases become instances under the Grounds prefix with Line or Circle as a suffix, so a filter that spells out an old full name has to be adapted. GroundName supplies those suffixes, because a bare parameter index would not tell a reader which scene failed. INSTANTIATE_TEST_SUITE_P needs a GoogleTest recent enough to have it, which is probably the case but still has to be checked. No production code has to change.

@@ -1,8 +1,11 @@
-// The collision-response bridge over a scene of known contacts: two overlapping boxes with rigid
-// bodies lying across a static line, asked pair by pair and point by point.
+// The collision-response bridge over scenes of known contacts: two overlapping boxes with rigid
+// bodies lying across a static line or a static circle, asked pair by pair and point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,14 @@
 using Math::Vector2D;
 using Quillon::GameObject;
 
+// The static shape the boxes come to lie across. A body records lines and circles in separate
+// lists, so each scene has one kind only and every test runs over both scenes.
+enum class Ground { Line, Circle };
+
+std::string GroundName(const ::testing::TestParamInfo<Ground>& info) {
+  return info.param == Ground::Line ? "Line" : "Circle";
+}
+
 // One question as the bridge asked it.
 struct Question {
   GameObject* a;
@@ -42,14 +53,21 @@
   Vector2D normal;
 };
 
-class CollisionBridgeTest : public FrameworkTest::FrameworkFixture {
+class CollisionBridgeTest : public FrameworkTest::FrameworkFixture,
+                            public ::testing::WithParamInterface<Ground> {
  protected:
   void SetUp() override {
     FrameworkFixture::SetUp();
     actor_.reset(FrameworkTest::MakeBoxActor(16.0f));
     services_.collisionAssets.push_back(actor_.get());
     layer_ = new Quillon::Layer(0.0f);
-    ASSERT_TRUE(layer_->AddStaticLineSegment(Vector2D(100.0f, 183.5f), Vector2D(400.0f, 183.5f), 0, 77));
+    // Either ground reaches up to y = 183.5, which the lower edges of the boxes cross when the scene
+    // moves them by -1. The top of the circle is at an x that both boxes cover.
+    if (GetParam() == Ground::Line) {
+      ASSERT_TRUE(layer_->AddStaticLineSegment(Vector2D(100.0f, 183.5f), Vector2D(400.0f, 183.5f), 0, 77));
+    } else {
+      ASSERT_TRUE(layer_->AddStaticCircle(Vector2D(210.0f, 163.5f), 20.0f, 0, 78));
+    }
     a_ = MakeObject("A", Vector2D(200.0f, 200.0f), true);
     b_ = MakeObject("B", Vector2D(220.0f, 200.0f), true);
     ghost_ = MakeObject("NoBody", Vector2D(180.0f, 200.0f), false);
@@ -108,6 +126,9 @@
       for (int32_t s = 0; s < results->GetStaticLineSegmentCount(); ++s) {
         AddPoints(a, nullptr, results->GetStaticLineSegmentContacts()[s]);
       }
+      // The ground must be in the list of its own kind, or the scene would say nothing about it.
+      EXPECT_EQ(results->GetStaticLineSegmentCount() > 0, GetParam() == Ground::Line);
+      EXPECT_EQ(results->GetStaticCircleCount() > 0, GetParam() == Ground::Circle);
       for (int32_t c = 0; c < results->GetStaticCircleCount(); ++c) {
         AddPoints(a, nullptr, results->GetStaticCircleContacts()[c]);
       }
@@ -116,6 +137,34 @@
   void AddPoints(GameObject* a, GameObject* b, const Collision2D::ShapeContact& record) {
     for (int32_t k = 0; k < record.numberOfIntersectedPoints; ++k) {
       expected_.push_back({a, b, record.contactPoint[k], record.normal[k]});
+    }
+  }
+
+  // How many of the expected points or questions have this first object (about the ground only, or
+  // about anything).
+  template <typename Entry>
+  static size_t Count(const std::vector<Entry>& entries, const GameObject* a, bool groundOnly) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.a == a && (!groundOnly || entry.b == nullptr);
+    }));
+  }
+
+  // Accepts only the questions about the ground, or only those about a partner, and checks that
+  // exactly those points became contacts, in their order.
+  void AcceptOnly(bool ground) {
+    Build([&](size_t n, float&, float&) { return (questions_[n].b == nullptr) == ground; });
+    ASSERT_EQ(questions_.size(), expected_.size());
+    std::vector<ExpectedPoint> accepted;
+    std::copy_if(expected_.begin(), expected_.end(), std::back_inserter(accepted),
+                 [&](const ExpectedPoint& point) { return (point.b == nullptr) == ground; });
+    ASSERT_FALSE(accepted.empty());
+    const auto& contacts = physics_->GetContacts();
+    ASSERT_EQ(contacts.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(contacts[i]->GetPosition(), accepted[i].position);
+      EXPECT_EQ(contacts[i]->GetNormal(), accepted[i].normal);
+      EXPECT_EQ(contacts[i]->GetContactFlag(), ground ? 0 : 1);
     }
   }
 
@@ -134,7 +183,7 @@
   std::vector<Question> questions_;
 };
 
-TEST_F(CollisionBridgeTest, EveryIntersectedPointIsAskedAndDefaultsMakeContactsBothWays) {
+TEST_P(CollisionBridgeTest, EveryIntersectedPointIsAskedAndDefaultsMakeContactsBothWays) {
   Build([](size_t, float&, float&) { return true; });
   ASSERT_EQ(questions_.size(), expected_.size());
   const auto& contacts = physics_->GetContacts();
@@ -176,7 +225,17 @@
   for (const Question& question : questions_) EXPECT_NE(question.a, ghost_.Get());
 }
 
-TEST_F(CollisionBridgeTest, RefusedPointsMakeNoContactAndTheAnswerCarriesItsCoefficients) {
+TEST_P(CollisionBridgeTest, BothBoxesAreAskedAboutEveryPointOfTheGround) {
+  Build([](size_t, float&, float&) { return true; });
+  for (GameObject* a : {a_.Get(), b_.Get()}) {
+    SCOPED_TRACE(a->GetName());
+    const size_t points = Count(expected_, a, true);
+    EXPECT_GT(points, 0u);
+    EXPECT_EQ(Count(questions_, a, true), points);
+  }
+}
+
+TEST_P(CollisionBridgeTest, RefusedPointsMakeNoContactAndTheAnswerCarriesItsCoefficients) {
   // Every other question is refused; the others answer with their own coefficients.
   Build([](size_t n, float& restitution, float& friction) {
     restitution = 0.1f * static_cast<float>(n % 7);
@@ -194,7 +253,17 @@
   }
 }
 
-TEST_F(CollisionBridgeTest, OneSidedAnswerBindsOnlyTheFirstBodyForThatContact) {
+TEST_P(CollisionBridgeTest, RefusingThePartnersKeepsTheContactsWithTheGround) { AcceptOnly(true); }
+
+TEST_P(CollisionBridgeTest, RefusingTheGroundKeepsTheContactsWithThePartners) { AcceptOnly(false); }
+
+TEST_P(CollisionBridgeTest, RefusingEveryPointStillAsksThemAllAndLeavesNoContact) {
+  Build([](size_t, float&, float&) { return false; });
+  EXPECT_EQ(questions_.size(), expected_.size());
+  EXPECT_TRUE(physics_->GetContacts().empty());
+}
+
+TEST_P(CollisionBridgeTest, OneSidedAnswerBindsOnlyTheFirstBodyForThatContact) {
   // Find a question about the pair (not the line); set the flag only there.
   size_t pairQuestion = expected_.size();
   for (size_t i = 0; i < expected_.size() && pairQuestion == expected_.size(); ++i) {
@@ -220,7 +289,36 @@
   }
 }
 
-TEST_F(CollisionBridgeTest, BodiesWithoutOwnerAndOwnersThatLostTheirBodyAreSkipped) {
+TEST_P(CollisionBridgeTest, OneSidedAnswersToEveryQuestionBindOnlyTheFirstBodies) {
+  Build([](size_t, float&, float&) {
+    Quillon::SetOneSidedContact(true);
+    return true;
+  });
+  ASSERT_EQ(questions_.size(), expected_.size());
+  const auto& contacts = physics_->GetContacts();
+  ASSERT_EQ(contacts.size(), expected_.size());
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(questions_[i].oneSidedAtEntry);  // the answer before does not carry over
+    EXPECT_EQ(contacts[i]->GetBody1(), physics_->GetRigidBody(expected_[i].a->GetPhysicsId()).Get());
+    EXPECT_EQ(contacts[i]->GetBody2(), physics_->GetStaticBody());
+    // Still a contact between two objects, though the partner is not bound.
+    if (expected_[i].b != nullptr) {
+      EXPECT_EQ(contacts[i]->GetContactFlag(), 1);
+    }
+  }
+}
+
+TEST_P(CollisionBridgeTest, WithoutRigidBodiesNothingIsAsked) {
+  // The contact records stay as they are; only the bodies that would ask about them are gone.
+  ASSERT_TRUE(a_->RemovePhysicalProperties());
+  ASSERT_TRUE(b_->RemovePhysicalProperties());
+  Build([](size_t, float&, float&) { return true; });
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(physics_->GetContacts().empty());
+}
+
+TEST_P(CollisionBridgeTest, BodiesWithoutOwnerAndOwnersThatLostTheirBodyAreSkipped) {
   // A body nobody owns, and a body whose owner has moved on to another one.
   Core::SmartPointer<Physics2D::RigidBody> stray(new Physics2D::RigidBody(
       Physics2D::MassProperties(1.0f, 1.0f, Vector2D()), 3, nullptr, nullptr, nullptr));
@@ -233,7 +331,7 @@
   for (const Question& question : questions_) EXPECT_NE(question.a, ghost_.Get());
 }
 
-TEST_F(CollisionBridgeTest, AnAnswerThatRemovesTheFirstBodyEndsItsContacts) {
+TEST_P(CollisionBridgeTest, AnAnswerThatRemovesTheFirstBodyEndsItsContacts) {
   size_t asked = 0;
   Build([&](size_t, float&, float&) {
     ++asked;
@@ -251,4 +349,22 @@
   EXPECT_GT(asked, 1u);
 }
 
+TEST_P(CollisionBridgeTest, AnAnswerThatRemovesTheSecondBodyLeavesTheFirstItsQuestions) {
+  Build([&](size_t n, float&, float&) {
+    if (questions_[n].b == b_.Get()) b_->RemovePhysicalProperties();
+    return true;
+  });
+  // A comes first and loses none of its questions; B has no body left to ask for when its turn comes.
+  EXPECT_EQ(questions_.size(), Count(expected_, a_.Get(), false));
+  for (const Question& question : questions_) EXPECT_EQ(question.a, a_.Get());
+  const auto& contacts = physics_->GetContacts();
+  EXPECT_FALSE(contacts.empty());
+  for (const auto& contact : contacts) {
+    EXPECT_EQ(contact->GetBody1(), physics_->GetRigidBody(a_->GetPhysicsId()).Get());
+    EXPECT_EQ(contact->GetBody2(), physics_->GetStaticBody());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, CollisionBridgeTest, ::testing::Values(Ground::Line, Ground::Circle), GroundName);
+
 }  // namespace
